The tests for the music of play claim more than they exercise. The one music test describes its second entry into play as the next level in a fresh scene, yet it calls the same system again in the same scene. So no test shows that the music outlives a scene load, that a level with the same music only changes its volume, or that a level with other music silences the old loop. Please cover these three cases with real scene loads, keep the present checks, and make the misleading comment true. Level changes are the reason the music is kept at all.

The music test steps the engine for one second, gives the same `MusicSystem` another copy of the clip and calls `OnInit` a second time. Its comment calls this the next level in a fresh scene, but no scene is loaded there. The object that started the music is still alive when play is entered again. What the test really shows is that a second copy of the clip with the same name does not restart the loop, which is useful but narrower than the comment says.

The audio service is documented to keep one music loop across scene loads. The same clip again only takes the new volume, and another clip replaces the playing one. If a future change tied the music to the object that started it, the present test would still pass, because that object never goes away. A real load is therefore the first thing I need.

`Engine` offers `loadSceneNow`, which is meant for the first scene of a run and for tests, and `setSceneList`, which takes builders. I put both in a fixture helper, `enterLevel`. It builds a scene with its own `MusicSystem`, its own clip copy and its own volume, then loads that scene and calls `OnInit`. `loadScene` followed by a step would also work, but it would mix an extra frame into each level change, and these cases do not need one.

The second need is a better view of the music. The trace reports every play, and the present test asserts that a repeated entry adds no event. That means a volume change on the playing loop cannot appear in the trace. Suppose the first level plays `music_loop` at 0.3 and the second asks for 0.1. The recorder holds one event with the first volume, whether or not the service passes 0.1 on. A check on events alone would accept a service that ignores the new volume.

Replacement has a similar blind spot. When a level brings `night_loop`, the trace gains a play event for it, but the service promises an event for plays, not for stops. A service that started the new loop and forgot the old voice would probably leave the same two events, while the player heard both loops at once.

The mixer is where both facts can be seen, and `AudioService::install` already accepts one. I write a small `VoiceMixer` that passes every call to a `SimulatedMixer` and remembers the clip name and last volume of each voice. `volumesOf` returns the volumes of the voices of one clip that are still playing. `SimulatedMixer` is final, so holding one as a member is the way to reuse it. Writing my own timing of voices would only add something else that could be wrong.

The fixture passes `VoiceMixer` to `install` and keeps a typed reference taken from `audio.mixer()`. A null mixer means the simulated one, and the new class delegates to that same type, so the existing click tests should meet the same playback behaviour as before. The reference has to follow `audio` in the member list, because it is initialised from it. The engine still comes first, so the member order that the fixture comment asks for is kept.

A scene load also destroys the object that holds `ButtonClickSound`, because nothing marks it to survive. The fixture's `clicker` would then dangle, so `enterLevel` sets it to null after the load. None of the music cases uses it. The builder captures locals by reference, which is safe here because `loadSceneNow` runs it before the helper returns. Each later load in these tests sets a new list first, so an old builder is not run again.

The first new test enters a level with `music_loop` at 0.3 and runs 420 steps of a sixtieth of a second. That is about seven seconds, past the end of the six-second clip, so the voice has to be looping to still be there. It then loads an empty scene, checks that no `MusicSystem` is left and that the music still plays, and enters a level with the same music. One play event and one sounding voice are expected, so the load neither ended the loop nor doubled it.

The second test covers the volume example. After levels at 0.3 and 0.1 there is still one play of `music_loop`, and `volumesOf("music_loop")` is a single 0.1. If the service ignored the second volume, the result would be 0.3 and the test would fail. Comparing floats exactly is reasonable, since the value should pass through without arithmetic. `Mixer::play` is documented to take the volume before the master volume, so the listener and player settings should not enter into it.

The third test goes from `music_loop` to `night_loop` at 0.2. It expects no sounding voice for the first clip, one voice at 0.2 for the second, and `audio.music()` naming the second. It then returns to `music_loop` and expects its play count to be two, because a replaced loop has to start again. The return also shows that `night_loop` falls silent in its turn.

The existing music test keeps all its checks, and only its comment changes, to say that play is entered again in the same scene. That case is still worth having beside the new ones, because it isolates the second clip copy from the scene load. The comments at the top of the file and on the fixture mention only the trace, so they need to name the mixer as well.

@@ -1,7 +1,14 @@
-// The click of every button and the music of play, heard through the audio service's trace.
+// The click of every button and the music of play, heard through the audio service's trace and
+// the voices of its mixer.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "host/audio/audio_service.h"
+#include "host/audio/mixer.h"
 #include "host/core/engine.h"
 #include "host/core/game_object.h"
 #include "host/ui/button.h"
@@ -25,8 +32,43 @@
     return c;
 }
 
+// The simulated mixer, remembering the clip and the latest volume of each voice: the trace reports
+// plays, but not a voice that ends or changes its volume.
+class VoiceMixer final : public host::audio::Mixer {
+public:
+    int play(const host::audio::AudioClip& sound, float volume, bool loop) override {
+        int voice = device_.play(sound, volume, loop);
+        if (voice) voices_[voice] = Voice{sound.name(), volume};
+        return voice;
+    }
+    void stop(int voice) override { device_.stop(voice); }
+    bool isPlaying(int voice) const override { return device_.isPlaying(voice); }
+    void setVolume(int voice, float volume) override {
+        device_.setVolume(voice, volume);
+        if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = volume;
+    }
+    void setMasterVolume(float volume) override { device_.setMasterVolume(volume); }
+    void update(float realDt) override { device_.update(realDt); }
+
+    // One volume for each voice of the named clip that is still playing.
+    std::vector<float> volumesOf(const std::string& name) const {
+        std::vector<float> out;
+        for (auto& [id, voice] : voices_)
+            if (voice.clip == name && isPlaying(id)) out.push_back(voice.volume);
+        return out;
+    }
+
+private:
+    struct Voice {
+        std::string clip;
+        float volume;
+    };
+    host::audio::SimulatedMixer device_;
+    std::map<int, Voice> voices_;
+};
+
 // One ButtonClickSound object serves all the buttons of a test, and the assertions read the sound
-// trace instead of listening to any output.
+// trace and the mixer's voices instead of listening to any output.
 class Sounds : public ::testing::Test {
 protected:
     Sounds() {
@@ -45,11 +87,27 @@
         return n;
     }
 
+    // Loads a new scene with a music system and a clip copy of its own, and enters play there.
+    void enterLevel(const char* musicName, float volume) {
+        MusicSystem* music = nullptr;
+        engine.setSceneList({[&](host::Scene& scene) {
+            music = scene.createObject("Music")->addComponent<MusicSystem>();
+            music->_musicClip = clip(musicName, 6);
+            music->_volume = volume;
+        }});
+        engine.loadSceneNow(0);
+        // The load destroyed the click sound's object with the rest of the old scene.
+        clicker = nullptr;
+        music->OnInit();
+    }
+
     // Member order matters: the services and the recorder need a live engine when they are built,
     // and the recorder, destroyed earlier, still needs it to stop listening.
     host::Engine engine;
     host::ui::UiSystem& ui = host::ui::UiSystem::install(engine);
-    host::audio::AudioService& audio = host::audio::AudioService::install(engine);
+    host::audio::AudioService& audio =
+        host::audio::AudioService::install(engine, std::make_unique<VoiceMixer>());
+    VoiceMixer& mixer = static_cast<VoiceMixer&>(audio.mixer());
     testing_support::TraceRecorder sounds{engine, "sound"};
     ButtonClickSound* clicker = nullptr;
 };
@@ -102,7 +160,7 @@
     // Sixty steps play one second of the six-second loop, so the music is still in its first pass
     // when play is entered again.
     for (int i = 0; i < 60; ++i) engine.step(1.0f / 60);
-    // The next level: a fresh scene with its own copy of the clip enters play again.
+    // Play is entered again in the same scene, with another copy of the clip.
     music->_musicClip = clip("music_loop", 6);
     music->OnInit();
     EXPECT_EQ(plays("music_loop"), 1);
@@ -116,4 +174,44 @@
     EXPECT_LT(sounds.events[0].value("volume", 1.0), 0.5) << "quieter than the effects";
 }
 
+TEST_F(Sounds, MusicOutlivesTheLevelThatStartedItAndTheNextDoesNotRestartIt) {
+    enterLevel("music_loop", 0.3f);
+    // Seven seconds go past the end of the six-second clip, so only a looping voice is left.
+    for (int i = 0; i < 420; ++i) engine.step(1.0f / 60);
+    // An empty scene in between: nothing that started the music is alive any more.
+    engine.setSceneList({[](host::Scene&) {}});
+    engine.loadSceneNow(0);
+    EXPECT_EQ(engine.scene().findFirst<MusicSystem>(), nullptr);
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    enterLevel("music_loop", 0.3f);
+    EXPECT_EQ(plays("music_loop"), 1);
+    EXPECT_EQ(mixer.volumesOf("music_loop").size(), 1u);
+}
+
+TEST_F(Sounds, ALevelWithTheSameMusicOnlyChangesItsVolume) {
+    enterLevel("music_loop", 0.3f);
+    engine.step(1.0f / 60);
+    enterLevel("music_loop", 0.1f);
+    EXPECT_EQ(plays("music_loop"), 1);
+    EXPECT_EQ(mixer.volumesOf("music_loop"), std::vector<float>{0.1f});
+}
+
+TEST_F(Sounds, ALevelWithOtherMusicReplacesTheLoop) {
+    enterLevel("music_loop", 0.3f);
+    engine.step(1.0f / 60);
+    enterLevel("night_loop", 0.2f);
+    EXPECT_EQ(plays("night_loop"), 1);
+    EXPECT_TRUE(mixer.volumesOf("music_loop").empty()) << "two loops must not sound together";
+    EXPECT_EQ(mixer.volumesOf("night_loop"), std::vector<float>{0.2f});
+    ASSERT_NE(audio.music(), nullptr);
+    EXPECT_EQ(audio.music()->name(), "night_loop");
+
+    // Back to the first music: it was replaced, so it starts again.
+    engine.step(1.0f / 60);
+    enterLevel("music_loop", 0.3f);
+    EXPECT_EQ(plays("music_loop"), 2);
+    EXPECT_TRUE(mixer.volumesOf("night_loop").empty());
+}
+
 }  // namespace
